In the persistor's walk, the rule that decides whether an empty text is stored or loaded is spelled out four times, twice for properties and twice for string lists. The choice between the value index and the plain value list is likewise repeated in each accessor that reads or changes a value. A change to either rule has to be made in several spots, and a missed one would make saving and loading disagree. Please state each rule once. Stored lines, their order, and the effect of joStoreEmpty and joLoadEmpty must stay exactly as they are.

Two small rules are written out repeatedly here. The first is that a non-empty text always goes through, while an empty one needs joStoreEmpty when collecting and joLoadEmpty when applying. TransferProperties has that condition once per direction, and so does TransferStrings. The second is that ValueOf, SetValueOf and AppendLine each test FValueIndex and then make the same call on either the index or FValueList.

None of the copies is wrong today, so this is not a bug fix. The risk lies in the pairing of option and direction. Each copy names its option by hand, and the wrong one in a single place would still compile and would only show up for empty values. I want that pairing in one place, chosen by the collect flag that both functions already receive.

For the empty rule I use a file-local predicate, IsCarried, which takes the text, the options and collect. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and a rule used only by this walk does not justify that. For the accessors I use a file-local template, WithValues, which runs a generic lambda on the index when there is one and on the list otherwise. TValueIndex and TStringList share no base class, so a common pointer is not possible, but both offer Values, SetValues and Add with compatible parameters. One detail matters: Add returns an int on the list and nothing on the index. The lambda in AppendLine therefore calls Add as a statement and returns nothing, so both arms of the conditional expression are void.

I considered going further and merging the property and string-list transfers into one routine, but they differ on purpose. A property goes through SetValueOf, which replaces the line of that name, while a string list goes through AppendLine, which always adds one. They also treat an empty value differently: SetValues in TStrings removes the line for an empty value, whereas AppendLine leaves a line ending in the equals sign. Merging them would change what is stored, so only the condition is shared.

TransferStrings needs one further adjustment. When collecting, it currently escapes the text first and tests the escaped result for emptiness, while TransferProperties tests the raw text. I make the string list test the raw text too. The answer is the same, because EscapeControls writes a control byte as two characters and, going by its description, keeps other bytes, so a text is empty after escaping exactly when it was empty before. I also build the ".Text" key once at the top, since both directions use it.

Take a string list at path ".Form1.Memo" with the single line "a". Its text is "a" followed by CR LF, and EscapeControls turns that into "a^N^K". The present lines append ".Form1.Memo.Text=a^N^K", and the new ones build the same line from the key, an equals sign and the escaped text. If the list is empty and joStoreEmpty is off, nothing is appended either way. With joStoreEmpty on, both give ".Form1.Memo.Text=".

On the applying side, suppose a string property's key has no line in the value list. ValueOf gives an empty string, which unescapes to an empty string. Without joLoadEmpty the property is left alone. With joLoadEmpty, SetPropertyText is called with the empty text. IsCarried gives the same answers, because collect is false there and it therefore looks at joLoadEmpty. The accessors still read FValueIndex at the moment of each call, so a value goes to whichever of the two is in effect then.

Tests should pin down the observable results rather than the helpers. The useful cases are an empty property and an empty string list, collected and applied, with the matching option on and off, and also with only the opposite option set, since that is where a swapped pairing would show. One case should collect the same string list twice into one value list and expect two lines, to guard the append behaviour. The accessors deserve a check both with and without an index in place. Probably the existing walk tests already cover part of this, which still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsOrdinal(TTypeKind kind) { return kind == tkInteger || kind == tkEnumeration || kind == tkSet; }
+
+// Whether a text is carried: an empty one only with the option for its direction,
+// joStoreEmpty when collecting and joLoadEmpty when applying.
+bool IsCarried(const std::string& text, TJOptionsSet options, bool collect) {
+    return !text.empty() || options.Contains(collect ? joStoreEmpty : joLoadEmpty);
+}
+
+// Runs action on the index when there is one, else on the value list itself. The two
+// share no base class, so action takes either as `auto&`.
+template <class Action>
+auto WithValues(TValueIndex* index, TStringList& list, Action action) {
+    return index ? action(*index) : action(list);
+}
 
 } // namespace
 
@@ -81,41 +94,36 @@
         if (collect) {
             std::string text;
             GetPropertyText(prop, instance, text);
-            if (!text.empty() || FOptions.Contains(joStoreEmpty)) SetValueOf(key, EscapeControls(text));
+            if (IsCarried(text, FOptions, collect)) SetValueOf(key, EscapeControls(text));
         } else {
             const std::string text = UnescapeControls(ValueOf(key));
-            if (!text.empty() || FOptions.Contains(joLoadEmpty)) SetPropertyText(prop, instance, text);
+            if (IsCarried(text, FOptions, collect)) SetPropertyText(prop, instance, text);
         }
     }
 }
 
 // A string list's whole text, under "<path>.Text"; collected lines are always appended.
 void TPersistor::TransferStrings(const std::string& path, TStrings* strings, bool collect) {
+    const std::string key = path + ".Text";
     if (collect) {
-        const std::string escaped = EscapeControls(strings->Text());
-        if (!escaped.empty() || FOptions.Contains(joStoreEmpty)) AppendLine(path + ".Text=" + escaped);
+        const std::string text = strings->Text();
+        if (IsCarried(text, FOptions, collect)) AppendLine(key + "=" + EscapeControls(text));
     } else {
-        const std::string text = UnescapeControls(ValueOf(path + ".Text"));
-        if (!text.empty() || FOptions.Contains(joLoadEmpty)) strings->SetText(text);
+        const std::string text = UnescapeControls(ValueOf(key));
+        if (IsCarried(text, FOptions, collect)) strings->SetText(text);
     }
 }
 
 std::string TPersistor::ValueOf(const std::string& key) const {
-    return FValueIndex ? FValueIndex->Values(key) : FValueList->Values(key);
+    return WithValues(FValueIndex, *FValueList, [&](auto& values) { return values.Values(key); });
 }
 
 void TPersistor::SetValueOf(const std::string& key, const std::string& value) {
-    if (FValueIndex)
-        FValueIndex->SetValues(key, value);
-    else
-        FValueList->SetValues(key, value);
+    WithValues(FValueIndex, *FValueList, [&](auto& values) { values.SetValues(key, value); });
 }
 
 void TPersistor::AppendLine(const std::string& line) {
-    if (FValueIndex)
-        FValueIndex->Add(line);
-    else
-        FValueList->Add(line);
+    WithValues(FValueIndex, *FValueList, [&](auto& values) { values.Add(line); });
 }
 
 void TPersistor::TransferObjectProperties(const std::string& path, TObject* instance, bool collect) {
